The citation menu tests read a click's outcome from the whole dialog history of the test. A refusal is checked as the last message shown so far, so a click that shows nothing is compared with an older click's message, or reads the end of an empty list. The repeated valued-core click has the same weakness: its prompt text could come from the click before it.

We want these checks to judge just the click they belong to, and a missing message or dialog to be an ordinary test failure. Expected texts, answers and kept values stay as they are.

The tests here follow one pattern: queue answers with `d.AddAnswers`, click a menu item through `f.Item(...).OnClick()`, then compare `d.MessageTexts().back()` with the expected refusal. That is three statements for one thought, and the last of them does not refer to the click at all. `MessageTexts` returns the texts of the message boxes in order, and it covers the records kept since the dialogs were made or last cleared. None of these tests clears them, so `back()` means "the last message of the test so far".

There are two ways for this to mislead. If the first click of a test shows no message, as could happen with the `N2Mode6` click on the one-mode network or with `Forward1`, the vector is empty and `back()` on it is undefined behaviour. A regression would then probably crash the test program or compare garbage, when it should report a failed expectation. If a later click shows no message, `back()` returns the text of an earlier click.

Take `Global1` with the answer "1-*". If that command stopped refusing, the present check would compare the expected text about the sequential number of the route with "Tolerance must be a real number between 0 and 1", which belongs to `Local1`. The test would fail, but it would point the reader at a tolerance problem that has nothing to do with `Global1`. With the check limited to its own click, the actual value is an empty string, which says plainly that no message came.

In the message checks as they stand, consecutive expected texts differ, so a stale message does not currently hide a failure. That is luck in the ordering, though. Someone who adds a second click that should give the same refusal gets a check that passes even when the second click does nothing.

The valued core already has that situation with an input dialog. `Value2Mode1` is clicked twice, first with "0.5\t2" and then with "<ok>", and the prompts are read from `d.Records().back().text` after the second click. Both clicks run the same item, so their prompts are presumably identical. If the second click opened no dialog, the record of the first would still satisfy the comparison of the prompts. The `DialogValues` checks that follow probably catch it, but the prompt check by itself proves nothing about the second click.

The clearer idiom is to treat a click as an operation with a result. I add a fixture member `Click` that takes the item's name and the answers, clears the records, queues the answers, clicks, and returns the message texts. Since the records are cleared first, what it returns belongs to that click. `ClearRecords` and `AddAnswers` are already public on `ScriptedDialogs`, so nothing outside this file has to change.

Most checks only care about the final message, so a second member, `LastMessage`, calls `Click` and returns the last text, or an empty string when there is none. An empty string never equals one of the refusals expected here, so a silent click becomes a normal `EXPECT_EQ` failure and the rest of the test still runs. A default of no answers keeps clicks such as `VertexWeights1` and `hroughVerticesinCluster2` short.

I considered comparing the complete message list everywhere, as the island check does. That would be stricter, but the present checks pin only the last text for the other items, and a command may show something before it. I keep the exact list where it is already demanded and the last text elsewhere, so no expectation rests on a guess. Simply calling `d.ClearRecords()` before the clicks would also work, but it adds a fourth statement to the pattern, and it is easy to forget in the next test.

For the island item, the answers "0\t2", "3\t2" and "3\t4" give two messages, the minimum with [1..10] and the maximum with [3..10]. Nothing is clicked before it in that test, so the list is the same two texts under the old form and the new one. For `VertexWeights1`, the old history holds those two texts plus the refusal and `back()` picks the refusal; the new form looks at that click's own messages and ends at the same text.

Clearing the records has one consequence that I have to handle. After the second `Value2Mode1` click, `d.Records()` can now be empty if no dialog opens, and `back()` would bring the undefined behaviour back. An `ASSERT_FALSE(d.Records().empty())` before the prompt comparison covers it. This is also where the test becomes genuinely stricter, because the prompts can now only come from the click that was answered with "<ok>".

The queue of answers is not touched by the clearing, so answers are consumed in the same order as before. The values in `f.Remembered` and `s.DialogValues` are likewise not part of the dialog records, so checks such as `LocalTolerance` being "0.25000" after a refused `Forward1` still read the same state. The new calls that check a message sit inside `EXPECT_EQ`, which evaluates its arguments once, so each item is clicked exactly once before the kept values are read in the following statements.

The brace lists need a little care inside a macro. Their commas are within the parentheses of the call, so the preprocessor does not split them, and the parameter is a vector of strings just as in `AddAnswers`, so a list of one or several literals converts in the same way. A short alias `Texts` for that vector type keeps the signatures and the island expectation readable. What the tests pin down afterwards is the same set of texts and values, each now tied to the click that should produce it.

@@ -26,6 +26,23 @@
         NewCurrentNetwork(s, n, rows);
         return *s.CurrentNetwork;
     }
+    using Texts = std::vector<std::string>;
+    // Queues the answers, clicks the item and returns the texts of the message boxes this click
+    // showed, in order. The records of earlier clicks are dropped first, so that nothing they
+    // showed can be taken for an outcome of this one; d.Records() then holds this click's dialogs.
+    Texts Click(const std::string& item, const Texts& answers = {}) {
+        d.ClearRecords();
+        d.AddAnswers(answers);
+        f.Item(item).OnClick();
+        return d.MessageTexts();
+    }
+    // Clicks the item in the same way and returns the last message of this click, which is the
+    // refusal when the command refuses. Empty when the click showed no message, so that a missing
+    // refusal fails the comparison with the expected text.
+    std::string LastMessage(const std::string& item, const Texts& answers = {}) {
+        const Texts messages = Click(item, answers);
+        return messages.empty() ? std::string() : messages.back();
+    }
     // s and d must stay declared before f: members are built in this order and f is constructed
     // from both, and they are destroyed in reverse, so f goes first.
     Session s;
@@ -39,32 +56,26 @@
     // The first answer fails the minimum (0 is below 1). The second passes it with 3 but fails the
     // maximum, whose lower bound is the minimum just typed, so 2 is outside [3..10]. The third, 3
     // and 4, is accepted and kept.
-    d.AddAnswers({"0\t2", "3\t2", "3\t4"});
-    f.Item("LineWeights1").OnClick();
-    EXPECT_EQ(d.MessageTexts(),
-              (std::vector<std::string>{"Input Minimum Size of Island [1..10].",
-                                        "Input Maximum Size of Island [3..10]."}));
+    EXPECT_EQ(Click("LineWeights1", {"0\t2", "3\t2", "3\t4"}),
+              (Texts{"Input Minimum Size of Island [1..10].",
+                     "Input Maximum Size of Island [3..10]."}));
     EXPECT_EQ(f.Remembered.IslandMinimumSize, 3);
     EXPECT_EQ(f.Remembered.IslandMaximumSize, 4);
     ASSERT_NE(s.CurrentPartition, nullptr);
     EXPECT_EQ(f.Clustering.Text, s.CurrentPartition->vsebina);
     // Vertex weights need a vector of the network's size (the heights have 10).
     Net(11);
-    f.Item("VertexWeights1").OnClick();
-    EXPECT_EQ(d.MessageTexts().back(), "Network and Vector of equal size needed.");
+    EXPECT_EQ(LastMessage("VertexWeights1"), "Network and Vector of equal size needed.");
 }
 
 TEST_F(CitationMenus, TwoModeCoreDialogs) {
     Net(4);
-    f.Item("N2Mode6").OnClick();
-    EXPECT_EQ(d.MessageTexts().back(), "Selected network is not a 2-Mode network.");
+    EXPECT_EQ(LastMessage("N2Mode6"), "Selected network is not a 2-Mode network.");
     net1& net = Net(4, 2);
     AddLine(s, net, 1, 3, 1, 1, 1, true);
     // The x in the second field is no number, so the dialog complains about the second mode and
     // takes the next answer.
-    d.AddAnswers({"1\tx", "1\t1"});
-    f.Item("N2Mode6").OnClick();
-    EXPECT_EQ(d.MessageTexts().back(), "Input Min Degree in the Second Mode.");
+    EXPECT_EQ(LastMessage("N2Mode6", {"1\tx", "1\t1"}), "Input Min Degree in the Second Mode.");
     // Entry 0 is unused. The only line joins 1 and 3, so with both thresholds 1 they form the
     // core, while 2 and 4 have degree 0 and stay out.
     EXPECT_EQ(s.CurrentPartition->p, (std::vector<vint>{0, 1, 0, 1, 0}));
@@ -72,12 +83,12 @@
     EXPECT_EQ(f.Remembered.TwoModeCoreSecond, 1);
     // The valued core keeps both thresholds with 5 decimals and proposes them
     // with 6.
-    d.AddAnswers({"0.5\t2"});
-    f.Item("Value2Mode1").OnClick();
+    Click("Value2Mode1", {"0.5\t2"});
     EXPECT_EQ(f.Remembered.ValuedTwoModeCoreFirst, "0.50000");
     EXPECT_EQ(f.Remembered.ValuedTwoModeCoreSecond, "2.00000");
-    d.AddAnswers({"<ok>"});
-    f.Item("Value2Mode1").OnClick();
+    // The second click must open a dialog of its own; its prompts are those of the first.
+    Click("Value2Mode1", {"<ok>"});
+    ASSERT_FALSE(d.Records().empty());
     EXPECT_EQ(d.Records().back().text,
               "Min Weighted Degree in the First Mode\nMin Weighted Degree in the Second Mode");
     EXPECT_EQ(s.DialogValues[0], "0.500000");
@@ -90,30 +101,25 @@
     // Together with the line above this closes the cycle 1 to 2 to 1, which makes the main path
     // item refuse.
     AddLine(s, net, 2, 1, 1, 1, 1, false);
-    d.AddAnswers({"0.25"});
-    f.Item("Forward1").OnClick();
-    EXPECT_EQ(d.MessageTexts().back(), "Network is not acyclic.");
+    EXPECT_EQ(LastMessage("Forward1", {"0.25"}), "Network is not acyclic.");
     // The tolerance is kept even when the network is not acyclic.
     EXPECT_EQ(f.Remembered.LocalTolerance, "0.25000");
-    f.Item("hroughVerticesinCluster2").OnClick();
-    EXPECT_EQ(d.MessageTexts().back(),
+    EXPECT_EQ(LastMessage("hroughVerticesinCluster2"),
               "Network and Cluster containing interesting vertices needed.");
     net1& dag = Net(3);
     AddLine(s, dag, 1, 2, 1, 1, 1, false);
     // Tolerance 2 lies outside 0 to 1, so the first answer is refused and the second has to repeat
     // the ranks as well.
-    d.AddAnswers({"1 1\t2", "1 1\t0.5"});
-    f.Item("Local1").OnClick();
-    EXPECT_EQ(d.MessageTexts().back(), "Tolerance must be a real number between 0 and 1");
+    EXPECT_EQ(LastMessage("Local1", {"1 1\t2", "1 1\t0.5"}),
+              "Tolerance must be a real number between 0 and 1");
     // Done: the ranks (blanks made commas) and the tolerance are kept.
     EXPECT_EQ(f.Remembered.KeyRouteRanks, "1,1");
     EXPECT_EQ(f.Remembered.LocalTolerance, "0.50000");
     EXPECT_EQ(f.Relations.Text, s.CurrentNetwork->vsebina);
     // Global1 works on the current network, so the one-arc network is selected again after Local1.
     s.CurrentNetwork = &dag;
-    d.AddAnswers({"1-*"});
-    f.Item("Global1").OnClick();
-    EXPECT_EQ(d.MessageTexts().back(), "Sequential number of route larger than number of arcs.");
+    EXPECT_EQ(LastMessage("Global1", {"1-*"}),
+              "Sequential number of route larger than number of arcs.");
 }
 
 } // namespace
